With groups written as blocks, one group whose box gives no finite top left corner costs the user the whole DXF drawing: the writer refuses that group's block, later refuses its insert, and the output stops with nothing at the path. Such a group should instead go out ungrouped, its members in model space at their own place among the other entities, so that the missing block alone no longer stops the output. Its members must not land in another group's block. Other groups keep their block names, base points and inserts.

When `OUTBLOCK` is set, groups go out in two steps. `WriteBlockPass` defines a block for every group head and writes the head and members into it, and `WriteEntityPass` then places one insert per head. Each pass works out the group's name and its base point for itself, from its own counter `n` and its own call of `GetGroupExtent`. The base point is `box.minX` and `sheetHeight - box.maxY`.

The trouble starts when that point is not finite. The writer refuses any record with a non-finite coordinate, and it also refuses an insert of a block that was never defined. `WriteBlockPass` tolerates the first refusal, because it only skips the assignment to `block`. `WriteEntityPass` does not tolerate the second one: it returns 0, and `WriteDrawing` then returns 0 before `odWriteDxfFile` is reached.

So one damaged member, for example a line with an infinite coordinate, can take the entire drawing with it. That is out of proportion to how the exporter treats bad entities elsewhere. Lines, arcs and circles never stop the output when the writer refuses them. They are noted in `unwritten`, and the caller names them to the user. A group should not be stricter than the entities it is made of.

There is a second fault behind the first. When the block is refused, `block` keeps its previous value. If an earlier group was defined, the members of the refused group are written into that earlier group's block. Today this never reaches a file in the non-finite case, because the insert stops the output afterwards. It does mean that simply ignoring the refused insert would be a bad repair.

Take a sheet height of 841 and two groups. The first has its head at index 0 and a box with `minX` 100 and `maxY` 300, so its base is (100, 541). The second has its head at index 3 and a `minX` of minus infinity. Today `Group0` is defined, `Group1` is refused, and entities 3 and 4 are written into `Group0`. The entity pass inserts `Group0`, is refused the insert of `Group1`, and returns 0. No drawing appears.

I want the same input to give `Group0` with only its own members, its insert at (100, 541), and entities 3 and 4 as plain model-space entities. If one of those two is itself unusable, its own writer deals with it, and for a line that means a note and no stop. `passIndex` is set to the entity's index before it is written, so the note carries the right index.

The cheapest repair would be to empty `block` on a refusal and let the entity pass skip a refused insert. I decide against it for two reasons. The loose members would then be written during the block pass, ahead of the raster images and of every ungrouped entity, so they would lose their place in the order. An insert refused for any other reason would also drop a whole group silently.

The better rule is to decide once, before anything is written, whether a group can be a block, and to have both passes follow that decision. The two passes share no argument besides `root`, so the decision has to come out the same each time it is made. A function of the root group and the sheet height does that. `CollectGroupBlocks` lists the heads in array order, each with its name, its base point and a flag saying whether the point is finite.

This also removes the duplicated arithmetic. The present comment in the block pass says that the insert names the same point as the block, but that holds only as long as two separate expressions agree. With `BlockRecord` and `InsertRecord` both reading `group.base` and `group.name`, the agreement follows from the construction. The base stays in sheet millimetres as it is now, so valid groups get the records they get today.

Each pass then needs to know which group the entity at index `k` belongs to. Today that is the most recent head, and I keep this rule with a small `GroupWalk` that is stepped once per index. It returns null before the first head. A member in that position is written to model space by the block pass today and skipped by the entity pass, and both facts stay true, because only an existing group without a finite base counts as loose.

Numbering deserves care. Today `n` counts every head, including one whose block is refused, so the name depends only on the head's position among the heads. I keep that by naming a group after the number of groups collected before it. In a drawing whose second group is loose, the third group is still `Group2`, and the gap at `Group1` harms nothing.

The finite test looks only at the base point, not at the whole box. A group whose `maxX` is infinite but whose `minX` and `maxY` are finite gets its block today, and there is no reason to take it away. The test therefore matches the writer's own condition on the coordinates of these two records, and only groups that stop the output today are treated differently.

One case remains in which the writer refuses a block although its base is finite, for instance a name already taken. The block pass now returns 0 there. I expect this not to happen, since group names are unique among themselves, but carrying on would mean inserting a block that holds something else. Stopping is the honest answer, and a refused insert still stops the output as before.

With `OUTBLOCK` off the entity pass must behave exactly as it does now. The walk then gets an empty list, every step returns null, and neither the insert branch nor the member skip applies. No group extents are computed in that case either. With `OUTBLOCK` on, the cost is one extra walk over the root per pass and one small record per group.

A test should build a valid group, an ungrouped line, a group with a minus infinite `minX` and another valid group, and write it with `OUTBLOCK` set. It should expect a result of 1, the blocks `Group0` and `Group2` with one insert each, no `Group1`, and the finite member of the broken group in model space after the ungrouped line. It should also check that the broken line's index is in `unwritten`, and that `Group0` holds only its own members. A second test with the broken group first would pin the case where no earlier block exists.

@@ -8,15 +8,23 @@
 // puts the drawing at the output path only when the whole file is written
 // (a temporary file renamed over it), so a stopped output leaves what stood
 // there, never half a drawing.
+//
+// Groups as blocks: the block pass defines a block for each group and the
+// entity pass inserts it, both at the top left corner of the group's box. A
+// group whose box gives no finite corner can have neither: it goes out
+// loose, its members in model space at their own place in the entity pass.
 #include "exchange/dxfout/dxf_exporter.h"
 
 #include "entities/group/group.h"
 #include "environment/active_document.h"
 #include "exchange/dxfout/dxf_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 std::u16string DxfOutputPath;
 
@@ -40,6 +48,79 @@
     if (folder.size() > 1024)
         folder.resize(1024);
     return folder;
+}
+
+// A group of the root as both passes see it: the block and its insert take
+// their name and point from here, so the two cannot disagree.
+struct GroupBlock {
+    int32_t head = 0; // index of the group's head in the root group
+    std::u16string name;
+    // Sheet millimetres, y up. The insert names the same point as the
+    // block, so the members stay where they were.
+    tagDXFPOINT3 base;
+    bool isBlock = false; // false: the group goes out loose
+};
+
+// The groups of the root in array order. Every head counts for the names,
+// a loose one too: the name of a group does not hang on its neighbours.
+std::vector<GroupBlock> CollectGroupBlocks(const CKRsVtGrp& root, double sheetHeight)
+{
+    std::vector<GroupBlock> groups;
+    for (int32_t k = 0; k < root.Count(); ++k) {
+        if (!(root.At(k)->GetStatus() & kStatusGroupHead))
+            continue;
+        DBox box;
+        int32_t last = 0;
+        (void)root.GetGroupExtent(k, box, last); // judged by the point it gives
+        GroupBlock group;
+        group.head = k;
+        group.name = GroupBlockName(static_cast<int>(groups.size()));
+        group.base = {box.minX, sheetHeight - box.maxY, 0};
+        // The writer refuses a block or an insert at any other point.
+        group.isBlock = std::isfinite(group.base.x) && std::isfinite(group.base.y);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Follows a pass over the root group and tells the group it has reached.
+class GroupWalk {
+public:
+    explicit GroupWalk(std::vector<GroupBlock> groups) : groups_(std::move(groups)) {}
+
+    // To be called for every index in turn: the group of the last head up
+    // to entity k, null before the first one.
+    const GroupBlock* Step(int32_t k)
+    {
+        if (reached_ < groups_.size() && groups_[reached_].head == k)
+            ++reached_;
+        return reached_ > 0 ? &groups_[reached_ - 1] : nullptr;
+    }
+
+private:
+    std::vector<GroupBlock> groups_;
+    size_t reached_ = 0; // heads met so far
+};
+
+tagDXFBLOCK BlockRecord(const GroupBlock& group, const std::u16string& layer)
+{
+    tagDXFBLOCK record;
+    record.layer = layer;
+    record.name = group.name;
+    record.lineType = u"CONTINUOUS";
+    record.styleField = 7;
+    record.base = group.base;
+    return record;
+}
+
+tagDXFINSERT InsertRecord(const GroupBlock& group, const std::u16string& layer)
+{
+    tagDXFINSERT insert;
+    SetInsert(insert, group.name, group.base.x, group.base.y);
+    insert.colour = 0;
+    insert.layer = layer;
+    insert.lineType = u"BYBLOCK";
+    return insert;
 }
 
 } // namespace
@@ -114,33 +195,25 @@
 
 int DxfExporter::WriteBlockPass(CKRsVtGrp& root)
 {
-    std::u16string block; // empty: model space
-    int n = 0;
+    GroupWalk walk(CollectGroupBlocks(root, sheetHeight));
     for (int32_t k = 0; k < root.Count(); ++k) {
         const CKRsVt& entity = *root.At(k);
         const uint32_t status = entity.GetStatus();
-        if (status & kStatusGroupHead) {
-            DBox box;
-            int32_t last = 0;
-            (void)root.GetGroupExtent(k, box, last); // a head always has a box
-            tagDXFBLOCK record;
-            record.layer = CurrentLayerName();
-            record.name = GroupBlockName(n);
-            record.lineType = u"CONTINUOUS";
-            record.styleField = 7;
-            // Base point in sheet millimetres: the insert of the entity pass
-            // names the same point, so the members stay where they were.
-            record.base = {box.minX, sheetHeight - box.maxY, 0};
-            if (odWriteDxfBlockData(record))
-                block = record.name;
-            ++n;
-        } else if (!(status & kStatusGroupMember)) {
+        const GroupBlock* group = walk.Step(k);
+        if (!(status & (kStatusGroupHead | kStatusGroupMember)))
             continue;
-        }
+        if (group && !group->isBlock)
+            continue; // loose: the entity pass writes it
+        // Without its block the members would have nowhere to go, and the
+        // insert would name a block that is not this group's.
+        if ((status & kStatusGroupHead) &&
+            !odWriteDxfBlockData(BlockRecord(*group, CurrentLayerName())))
+            return 0;
         SetCurrentEntity(entity);
         passEntity = &entity;
         passIndex = k;
-        if (!WriteCurrent(root, block))
+        // A member before the first head has no block: model space.
+        if (!WriteCurrent(root, group ? group->name : std::u16string()))
             return 0;
     }
     passEntity = nullptr;
@@ -151,24 +224,20 @@
 int DxfExporter::WriteEntityPass(CKRsVtGrp& root)
 {
     const bool blocks = settings.OUTBLOCK != 0;
-    int n = 0;
+    GroupWalk walk(blocks ? CollectGroupBlocks(root, sheetHeight) : std::vector<GroupBlock>());
     for (int32_t k = 0; k < root.Count(); ++k) {
         const CKRsVt& entity = *root.At(k);
         const uint32_t status = entity.GetStatus();
-        if (blocks && (status & kStatusGroupHead)) {
-            DBox box;
-            int32_t last = 0;
-            (void)root.GetGroupExtent(k, box, last); // a head always has a box
-            tagDXFINSERT insert;
-            SetInsert(insert, GroupBlockName(n++), box.minX, sheetHeight - box.maxY);
-            insert.colour = 0;
-            insert.layer = CurrentLayerName();
-            insert.lineType = u"BYBLOCK";
-            if (!odWriteDxfInsertData(insert))
+        const GroupBlock* group = walk.Step(k);
+        // The head and members of a loose group are written here like any
+        // ungrouped entity; those of the others stand in their block.
+        const bool loose = group && !group->isBlock;
+        if (blocks && !loose && (status & kStatusGroupHead)) {
+            if (!odWriteDxfInsertData(InsertRecord(*group, CurrentLayerName())))
                 return 0;
             continue;
         }
-        if (blocks && (status & kStatusGroupMember))
+        if (blocks && !loose && (status & kStatusGroupMember))
             continue;
         SetCurrentEntity(entity);
         passEntity = &entity;
@@ -240,6 +309,8 @@
         (void)odWriteDxfTableDimStyleData(standard); // the writer keeps its own "STANDARD"
     }
 
+    // A group that cannot be a block does not stop the output here: the
+    // block pass leaves it to the entity pass.
     if (settings.OUTBLOCK && !WriteBlockPass(root))
         return 0;
     if (settings.OUTRASTIMAGE)
